The context tests check fixed values such as the product name and window title, but they leave other promises of the application context unchecked. Nothing shows that the context keeps the asset source it is built with, that the main window's page can be read from it, that a permission check is set, or that the separately exposed window icon matches the context's own. Versions with no pre-release or no build part are not parsed directly either. Please cover these cases, so that a wiring mistake in the context fails here and not at start-up.

The helper context() builds every AppContext in these tests, and it always wraps embedded_asset_table(). That suits comparisons against constants, but it limits what can be said about the assets member. An implementation that ignored its argument and went back to the embedded table would look the same as a correct one, because the argument and the fallback are the same table.

An AppContext is more than its configuration strings. It also carries the asset source that the shell serves pages from, a function pointer for the front end's permission check, and a view of the icon's pixels. These parts are handed over rather than spelled out, so a mistake in them is a wiring mistake. I want this file to catch that kind of mistake next to the literal values.

For the assets I need a table that can be told apart from the embedded one. The smallest step is to give context() a parameter of type const AssetTableData&, with embedded_asset_table() as its default. Calls without an argument keep their meaning, and the failure message from built.error() stays in one place. A second builder function would repeat the EXPECT_TRUE and the move out of the Result for no gain.

The obvious distinguishable table is a tiny handmade one, but I decide against it. Its entries would need valid brotli streams and matching displacements as soon as anything looked up a key. If build_app_context looks a page up while it assembles the context, which I would have to check, a fake table could fail for reasons unrelated to the test. Instead I copy the embedded entries into a vector, copy the AssetTableData, and point the copy's entries at that vector. Every slot, key and stream is unchanged, and only the address of the entry array differs.

That address is what the test compares. With the copied table, ctx.assets.entries().data() must equal entries.data(), the vector's own storage. A context that fell back to the embedded table would return embedded.entries.data() and fail the check. The same test also calls context() with no argument and expects embedded.entries.data(), which pins down the helper's default.

Lifetime needs some care here. EmbeddedAssets stores a pointer to the table and does not copy it, so the table has to outlive the context. In the new test the vector and the table are locals declared before ctx, so they are destroyed after it. I say this in the comment above context(), because a caller who passed a temporary table would otherwise be left with a dangling pointer.

The next gap is between the window and the assets. The window's url is "index.html", while asset keys carry a leading "/", so the page's key is "/index.html". Both sides can be right on their own and still disagree, for instance if the page were renamed on one side only. The new test builds the key from ctx.config.windows[0].url and does not repeat the literal, so it checks the relation between the two.

Reading the page through get() alone would show that something comes back, but not that it is complete. AssetEntry records the file's own length in size, so I compare that with the length of the decompressed string. To find the entry I add entry_for, which walks entries() linearly. It deliberately avoids the perfect hash behind get(), so the expected size comes from a route that does not depend on the lookup being tested. If the key is missing, the helper returns nullptr and the test stops there with the key in its message.

The same test also asks for the url without its slash. The key match is exact, so get("index.html") must return nothing, while get("/index.html") returns the page. This records that the caller has to add the slash, which is easy to forget when passing a window's url straight to the asset source.

For the permission check I only assert that the pointer is set. The shell needs to call it, so a null pointer would be a crash and not a refusal. Asserting which commands the table allows would tie this file to the table's contents, and those probably belong in tests of their own. The non-null check is the part that the context itself is responsible for.

The icon is reachable in two ways: as default_window_icon.rgba in the context and through default_window_icon_rgba(). The present lines look at single alpha bytes of the context's copy, 255 in the middle and 0 in the corner. Two different drawings could both satisfy that. I therefore compare the sizes and then the bytes with std::equal, which needs the algorithm header. I compare contents and not addresses, because the declaration promises the pixels and says nothing about where they are stored.

On the version side, ParsesAndRefuses accepts "1.20.3-rc.1+build.5", which has both optional parts. The forms with one or neither of them take different paths through a parser, and they are the forms that the declaration of parse_semver gives as examples. For "1.2.3" the new test expects 1, 2 and 3 with pre and build empty. For "1.2.3-rc.1" it expects pre to be "rc.1" and build to be empty, and for "1.2.3+build.5" the reverse. Each is also formatted back to the same text, so a stray "-" or "+" after an absent part would show up.

I keep these as three plain blocks and not a loop over a table, since each block differs in which part is empty and a failing line then identifies the form directly. I also extend the opening comment of the file, because it speaks only of the configuration's values and the tests now cover what travels with them. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,16 +1,23 @@
-// The compiled-in configuration's values.
+// The compiled-in configuration's values, and the assets, icon and permission check that the
+// context carries along with them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/app_context.hpp"
 
 namespace brassmoor::config {
 namespace {
 
-// Builds the context from the embedded asset table. A failed build is recorded along with its
-// error text before the value is taken.
-AppContext context() {
-  auto built = build_app_context(EmbeddedAssets(embedded_asset_table()));
+// Builds the context from the given asset table, the embedded one by default. The context refers
+// to the table, which must outlive it. A failed build is recorded along with its error text before
+// the value is taken.
+AppContext context(const AssetTableData& table = embedded_asset_table()) {
+  auto built = build_app_context(EmbeddedAssets(table));
   EXPECT_TRUE(built) << built.error();
   return std::move(built).value();
 }
@@ -27,6 +34,14 @@
   EXPECT_GE(length, 0);
   out.resize(static_cast<std::size_t>(length) - (padded.size() - text.size()));
   return out;
+}
+
+// Finds a key by walking the entries, independently of the hash lookup behind get().
+const AssetEntry* entry_for(const EmbeddedAssets& assets, std::string_view key) {
+  for (const AssetEntry& entry : assets.entries()) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 // The package version is compared through format_semver rather than field by field.
@@ -47,6 +62,20 @@
   EXPECT_EQ(ctx.package.authors, "Brassmoor Studio");
   EXPECT_EQ(ctx.package.description, "Brassmoor Launcher desktop hub");
   EXPECT_EQ(ctx.package.package_name, "brass-moor-launcher");
+}
+
+TEST(AppContext, WindowPageIsAmongTheAssets) {
+  const auto ctx = context();
+  ASSERT_EQ(ctx.config.windows.size(), 1u);
+  const std::string& url = ctx.config.windows[0].url;
+  // Asset keys carry a leading '/', which the window's url does not.
+  const std::string key = "/" + url;
+  const AssetEntry* entry = entry_for(ctx.assets, key);
+  ASSERT_NE(entry, nullptr) << key;
+  const auto page = ctx.assets.get(key);
+  ASSERT_TRUE(page) << key;
+  EXPECT_EQ(page->size(), entry->size);
+  EXPECT_FALSE(ctx.assets.get(url)) << url;
 }
 
 TEST(AppContext, BuildSettingsAndIcons) {
@@ -69,6 +98,10 @@
   EXPECT_EQ(ctx.default_window_icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
   // Offset 3 is the same byte of the top-left pixel.
   EXPECT_EQ(ctx.default_window_icon.rgba[3], 0);
+  // The icon's own accessor gives the same pixels as the context.
+  const auto pixels = default_window_icon_rgba();
+  ASSERT_EQ(pixels.size(), ctx.default_window_icon.rgba.size());
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), ctx.default_window_icon.rgba.begin()));
 }
 
 TEST(AppContext, UpdaterHasOneHttpsEndpointAndAMinisignPublicKey) {
@@ -99,6 +132,24 @@
   EXPECT_EQ(key.substr(0, 2), "Ed");
 }
 
+TEST(AppContext, KeepsTheAssetsItIsBuiltWith) {
+  // The same entries at another address: every lookup still works, but the two tables can be told
+  // apart.
+  const AssetTableData& embedded = embedded_asset_table();
+  const std::vector<AssetEntry> entries(embedded.entries.begin(), embedded.entries.end());
+  AssetTableData table = embedded;
+  table.entries = entries;
+  const auto ctx = context(table);
+  EXPECT_EQ(ctx.assets.entries().size(), entries.size());
+  EXPECT_EQ(ctx.assets.entries().data(), entries.data());
+  EXPECT_EQ(context().assets.entries().data(), embedded.entries.data());
+}
+
+TEST(AppContext, CarriesAPermissionCheck) {
+  const auto ctx = context();
+  EXPECT_NE(ctx.permissions, nullptr);
+}
+
 TEST(SemVer, ParsesAndRefuses) {
   // The pre-release and build parts are kept apart, and format_semver rebuilds the same text from
   // them.
@@ -121,5 +172,29 @@
   }
 }
 
+// A part that the text leaves out stays empty, and format_semver writes no separator for it.
+TEST(SemVer, LeavesAbsentPartsEmpty) {
+  auto plain = parse_semver("1.2.3");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->major, 1u);
+  EXPECT_EQ(plain->minor, 2u);
+  EXPECT_EQ(plain->patch, 3u);
+  EXPECT_TRUE(plain->pre.empty()) << plain->pre;
+  EXPECT_TRUE(plain->build.empty()) << plain->build;
+  EXPECT_EQ(format_semver(*plain), "1.2.3");
+
+  auto pre_only = parse_semver("1.2.3-rc.1");
+  ASSERT_TRUE(pre_only);
+  EXPECT_EQ(pre_only->pre, "rc.1");
+  EXPECT_TRUE(pre_only->build.empty()) << pre_only->build;
+  EXPECT_EQ(format_semver(*pre_only), "1.2.3-rc.1");
+
+  auto build_only = parse_semver("1.2.3+build.5");
+  ASSERT_TRUE(build_only);
+  EXPECT_TRUE(build_only->pre.empty()) << build_only->pre;
+  EXPECT_EQ(build_only->build, "build.5");
+  EXPECT_EQ(format_semver(*build_only), "1.2.3+build.5");
+}
+
 }  // namespace
 }  // namespace brassmoor::config
